Fit to paper distorts pages whose horizontal and vertical resolutions differ, such as a 200 by 100 dpi scan. It scales both directions by the same pixel factor, so such a page comes out squashed, and when the height is the limit it can be drawn far wider than the printable area and lose its right side. The same distortion appears when the printer's own two resolutions differ. A page fitted to paper should keep the proportions it has in inches. Where both the page and the printer have equal resolutions in the two directions, the plan must stay exactly as it is.

PlanFitPaper works in two steps that do not agree with each other. It first decides which direction limits the page, and it does that in physical lengths, since every room and need value is divided by its own resolution. It then picks one numerator and one denominator in plain pixels and applies that single fraction to both the band width and the band height. The second step ignores the resolutions completely.

The comment above the numerator says that the page keeps its pixel proportions, and that is exactly what happens. Pixel proportions match the look of the page only when a page pixel and a device pixel have the same shape. A page at 200 dpi across and 100 dpi down has pixels twice as tall as they are wide, so equal pixel factors halve its height relative to its width.

Take a page of 1728 by 1000 pixels at 200 by 100 dpi, and a printer of 4800 by 6600 device pixels at 600 dpi in both directions. The page is 8.64 by 10 inches and the printable area is 8 by 11 inches, so the width limits. The present factor is 4800 / 1728. The width comes out as 4800, which is right, but each band of 500 rows gets a height of 1388. The two bands together cover 2776 device pixels, about 4.6 inches, where the proportions of the page call for about 9.26 inches.

The other case is worse, because it loses content. A page of 2000 by 1600 pixels at the same 200 by 100 dpi is 10 by 16 inches, so on the same printer the height limits. The factor is 6600 / 1600, and the band width becomes 2000 * 6600 / 1600, which is 8250. The printer has only 4800 device pixels across, so a large part of the page falls off the right edge in a format whose whole point is to fit.

The limiting direction itself is chosen sensibly, so I leave that comparison alone. What has to change is the step after it. The limiting direction keeps the scale it has today, the printer's pixels over the page's pixels, and the other direction takes that scale corrected by the resolutions. The correction is the height of a page row over the width of a page column, both in device pixels at real size: page.x_dpi * printer.y_dpi over page.y_dpi * printer.x_dpi. When the width limits, the scale down the page is multiplied by it; when the height limits, the scale across is divided by it.

For the first page the correction is 2, so the scale down becomes 50 / 9 while the scale across stays 25 / 9. The width is still 4800 and each 500-row band is 2777 high, which gives 5554 in total, or about 9.26 inches. For the second page the scale down stays 33 / 8 and the scale across becomes 33 / 16. The width is then 4125, well inside 4800, and the full bands keep their height of 2062.

I considered doing the correction in doubles, since the comparison already uses them. The trouble is truncation. Heights and widths are cut to whole device pixels, and a quotient that is exactly a whole number could land just below it in floating point and lose a pixel. Integer fractions keep the result exact for ordinary sizes, and they make it easy to show that square resolutions give what they give today.

Integer fractions bring their own risk, which is overflow. Today a product has two int factors and always fits 64 bits. With the resolutions included there would be several more factors, and large values could wrap. I therefore keep each scale as a small Ratio that is reduced by the greatest common divisor when it is made. If a term is still above INT32_MAX after that, both terms are halved until they fit, and neither may fall below 1. A pixel count times such a numerator then fits 64 bits, and so does the product of two terms when one ratio is combined with another.

The halving costs a little precision, but only for ratios that stay huge after reduction. Ordinary page sizes and resolutions do not get there: in the examples above the terms are at most 50. For a page and printer with equal resolutions the correction reduces to 1 / 1. The two directions then share the same fraction, and because printer and page sizes are ints, that fraction is never halved. Reducing a fraction does not change a truncated quotient, so every width and height stays what it is.

Reduction relies on positive terms, as the division does already. PlanPrint turns away sizes and resolutions of zero or less before any planner runs, and the comment at the top of the file states that dependency. I add nothing to guard it a second time, but I note on the ratio function that its terms must be positive.

I want the scale decision apart from the band placement. The comparison and the correction belong together in ScaleToPaper, which returns one ratio across and one down, and PlanFitPaper only fills the plan and applies them. Without that split, the planner would carry four loose numerators and denominators into its callback, and swapping two of them by accident would be easy.

Band placement keeps its rule. Each band's height is truncated and the next band starts where the last one ended, so the bands still meet without gaps. The truncation means a fitted page can end a few device pixels short: the second example gives three bands of 2062 and one of 412, which is 6598 of 6600. That already happens for square resolutions, and changing it would move bands on ordinary pages, so I leave it out.

Pixel for pixel also gives a non-square page a different shape on paper, but there it is the definition of the format: one device pixel per page pixel. After this change somebody could take that for the same fault, so I put a short comment on PlanPixelForPixel saying that it ignores the resolutions on purpose. The comment at the top of the file should also say that the stretching planners keep the page's proportions in inches.

The existing tests fit pages of 3400 by 4400 and 1000 by 8000 pixels, probably at equal resolutions, so they should hold as they are and guard the unchanged case. New tests should pin both examples: width 4800 with band heights of 2777 for the page limited by its width, and width 4125 with a first band of 2062 for the one limited by its height. A third case with a square page resolution on a printer of 600 by 300 dpi would cover the printer's half of the correction.

@@ -4,6 +4,9 @@
  * add its truncated height to a running total, so the next band starts exactly where the last
  * ended. The planners divide by page sizes and resolutions, so they depend on PlanPrint turning
  * away values of zero or less first.
+ *
+ * The stretching planners keep the page's proportions in inches, not in pixels: a page of 200 by
+ * 100 dpi has pixels twice as tall as they are wide, and its rows are stretched to match.
  */
 #include "app/printing/print_plan.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // Values beyond the int range stick at its ends instead of wrapping.
 int Narrow(i64 value) {
   return static_cast<int>(std::clamp<i64>(value, INT32_MIN, INT32_MAX));
+}
+
+// Device pixels per page pixel as a fraction. Both terms lie in 1..INT32_MAX, so the product of two
+// terms, or of a term and a pixel count, fits 64 bits.
+struct Ratio {
+  i64 numerator;
+  i64 denominator;
+
+  // The device pixels that `pixels` page pixels cover, truncated.
+  i64 Scaled(int pixels) const { return pixels * numerator / denominator; }
+};
+
+// The fraction in lowest terms; both arguments must be positive.
+Ratio MakeRatio(i64 numerator, i64 denominator) {
+  const i64 divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  // Ordinary sizes and resolutions are exact here. Only terms that stay huge in lowest terms give up
+  // low bits to remain in range.
+  while (std::max(numerator, denominator) > INT32_MAX) {
+    numerator = std::max<i64>(numerator / 2, 1);
+    denominator = std::max<i64>(denominator / 2, 1);
+  }
+  return {numerator, denominator};
 }
 
 // Whether the page fits the printable area at its real size.
@@ -74,7 +102,14 @@
   });
 }
 
-void PlanFitPaper(const PrintPageSize& page, const PrinterArea& printer, PrintPlan* plan) {
+// The scales of a page fitted to paper: one for its columns, one for its rows.
+struct PaperScale {
+  Ratio across;
+  Ratio down;
+};
+
+// The largest scales that fit the page to the printable area and keep its proportions in inches.
+PaperScale ScaleToPaper(const PrintPageSize& page, const PrinterArea& printer) {
   // The two room-to-need ratios are compared by cross-multiplying, in doubles because the products
   // of two such lengths could overflow 64 bits.
   const double vertical_room = static_cast<double>(i64{printer.height} * kUnitsPerInch / printer.y_dpi);
@@ -83,10 +118,26 @@
   const double horizontal_need = static_cast<double>(i64{page.width} * kUnitsPerInch / page.x_dpi);
   // Whichever direction has more room to spare is not the one that limits.
   const bool width_limits = vertical_room * horizontal_need > horizontal_room * vertical_need;
-  // The limiting direction gives one scale for both width and height, so the page keeps its pixel
-  // proportions.
-  const i64 numerator = width_limits ? printer.width : printer.height;
-  const i64 denominator = width_limits ? page.width : page.height;
+  // The height of a page row over the width of a page column, both in device pixels at real size.
+  // It is 1 when page and printer each have equal resolutions across and down, and 2 for a page of
+  // 200 by 100 dpi on a 600 dpi printer.
+  const Ratio row_to_column =
+      MakeRatio(i64{page.x_dpi} * printer.y_dpi, i64{page.y_dpi} * printer.x_dpi);
+  // The limiting direction fills the printable area; the other one follows from it.
+  if (width_limits) {
+    const Ratio across = MakeRatio(printer.width, page.width);
+    const Ratio down = MakeRatio(across.numerator * row_to_column.numerator,
+                                 across.denominator * row_to_column.denominator);
+    return {across, down};
+  }
+  const Ratio down = MakeRatio(printer.height, page.height);
+  const Ratio across = MakeRatio(down.numerator * row_to_column.denominator,
+                                 down.denominator * row_to_column.numerator);
+  return {across, down};
+}
+
+void PlanFitPaper(const PrintPageSize& page, const PrinterArea& printer, PrintPlan* plan) {
+  const PaperScale scale = ScaleToPaper(page, printer);
   plan->stretch = true;
   plan->band_columns = plan->source_columns = page.width;
   plan->last_column = page.width - 1;
@@ -94,12 +145,14 @@
   CutBands(plan, page.height, [&](PrintBand* band, i64* drawn) {
     band->x = 0;
     band->y = Narrow(*drawn);
-    band->width = Narrow(i64{page.width} * numerator / denominator);
-    band->height = Narrow(i64{band->rows} * numerator / denominator);
+    band->width = Narrow(scale.across.Scaled(page.width));
+    band->height = Narrow(scale.down.Scaled(band->rows));
     *drawn += band->height;
   });
 }
 
+// Ignores the resolutions on purpose: one page pixel is one device pixel, whatever shape that gives
+// the page on paper.
 void PlanPixelForPixel(const PrintPageSize& page, const PrinterArea& printer, PrintPlan* plan) {
   const bool too_wide = printer.width < page.width;
   const int columns = too_wide ? printer.width : page.width;
